Several cashiers can have open lines at the same till, but the session tests check this mostly from one cashier's side. Closing the till, starting a held number and a refused start-up are not checked against another cashier's lines. Shift starts are only worked out for one of the two cashiers, and no test covers what an open session does after a hand-over login. A mistake there would lose a colleague's sale or date a shift wrongly. Extend the tests so that these situations are pinned from both cashiers' sides, keeping every existing check.

The session tests already know two cashiers, "li" and "wang", but most of them let only "li" act and look only at what happens to "li". The riskiest property of a shared till is that one cashier's actions leave the other's open lines alone. I want that property checked wherever a session reads or deletes working rows, not in one place alone.

The closing test shows the gap best. It adds one line for "li" under `s.number`, calls `closeTill` and expects `workingRows(s.number, "li")` to be 0. If `closeTill` deleted by sale number alone, without regard to the operator, that test would still pass. With a line of "wang" under the same number, the correct result is 0 for "li" and 2 for "wang", while a delete by number alone would give 0 for both and fail.

The 2 comes from the fixture: `addWorkingLine` writes a working line and its colour-and-size row, and `workingRows` counts both. The check after `deleteWorkingRows` already expects 2 for "wang" in the same way, so the new expectations rest on an established number. I also give "li" a line under a second number, "XS2612170099", before closing. The session's contract is that the close removes the rows of the shown sale, so that line has to survive as well.

The held sale has the same blind spot. After `setInitValue(held)` the test checks that the rows of "li" are gone and that `s.number` is `held`, but no line of "wang" exists under that number at that moment. I leave that sequence as it is and start the same number a second time with a line of each cashier. "li" must go to 0 again and "wang" must stay at 2. Doing it as a second round keeps the existing checks under exactly the conditions they have today.

The refused start-up is checked only through its result, the empty `number` and the absence of month rows. I add a second session that meets leftover lines of both cashiers and is refused too, and I expect 2 rows for each of them. I add those lines only after the `qmx_kcjs` count, because that count should keep describing a shop on which nothing but the refused start-up has acted.

Deleting is half of the property and showing is the other half. After `deleteWorkingRows(n)` the number still carries the rows of "wang", so reloading it for "li" must give an empty grid. I add that reload right after the check for 0. A reload that forgot the operator would show the colleague's line there, and a count in the database alone would not reveal it.

A start-up that succeeds while "wang" has lines open deserves its own test. The first sale of "li" must have no lines, opening the number of "wang" as "li" must also show none, and the rows must still be there afterwards. I do not assert that the new sale gets a different number from the one "wang" uses. That depends on how numbers are handed out, and the three expectations hold either way.

For the shift start, the present table asks `shiftStartFor` only about "li". The same rows already determine an answer for "wang", so a second expected value per case doubles what each case says. In the first case "li" sells at 08:00, "wang" at 08:30, and "li" again at 09:00 and 09:10. Today the test expects 09:00 for "li" and asks nothing more. The new lines also expect 09:30 for "wang", because "wang" has no row after the last one of "li" and the shift therefore starts at `now`.

The third case gives the opposite view. "li" has a row at 08:00 and "wang" one at 09:00, so "li" gets 09:30 as today and "wang" gets 09:00. An implementation that mixed up the two names in its comparison could not satisfy both columns.

Three further row sets cover shapes the table lacks. When the cashiers alternate, only the last change counts, so "li" starts at 08:50 and not at 08:20. When only "wang" has sold today, "li" starts at `now` and "wang" at 08:30, the first of the two rows. When "li" also has a row from the evening before, the start is today's 08:30. I leave out a cashier whose only rows are from the day before with no other cashier today, because the rule in the test's comment does not settle that case clearly enough to pin it.

`shiftStartFor` is static, so the table never shows that a started session uses its answer. I add a test that writes till rows, starts a session as "li" and expects 09:00, then logs in "wang" and expects 09:30 from a second session. It needs the same insert as the table, so the row struct and the insert move from the table test to the unnamed namespace, where both can use them. The statement and the "XS%1" numbers stay as they are.

For "wang" I log in with operator code "101" and role "100002". Warehouse access goes by the operator code, and a cashier whom no warehouse list names may be refused at start-up. "101" is a code that a warehouse list names, so the test is about the cashier and not about missing rights. Any code that is in no list would add an unrelated reason to fail.

The last situation is a hand-over login while a session is open. The login state is process-wide and the session keeps no operator of its own, so the same object should serve the new cashier at once. The test opens a number that holds only a line of "wang": as "li" the grid is empty, and after the login it shows one row, "衬衫". It then adds a line of "li" and closes. Now "wang" must be at 0 and "li" at 2, the mirror image of the ordinary close, and the exit must be logged once.

I considered one long scenario that runs start-up, sale, hand-over and close in a row. A failure early in such a test would hide everything after it, and its name could not say what broke. Sharpening the existing tests where they stop short and adding three small ones keeps each rule next to its neighbours. No program code has to change, since these expectations follow from what the session already promises.

@@ -11,6 +11,20 @@
   return out;
 }
 
+// A row of the till table, as a cashier's sale or held sale leaves it.
+struct TillRow {
+  const char* who;
+  const char* at;
+  const char* note;
+};
+
+void addTillRows(db::Database& db, const std::vector<TillRow>& rows) {
+  int n = 0;
+  for (const TillRow& r : rows)
+    db.exec("insert into qmx_posxsd (gl_djh,a_name,pos_xsrq,pos_note) values (?,?,?,?)",
+            {QString("XS%1").arg(++n), QString::fromUtf8(r.who), r.at, r.note});
+}
+
 }  // namespace
 
 TEST_F(TillTest, StartUpWithoutTheTillRightStopsBeforeAnyWork) {
@@ -19,6 +33,15 @@
   EXPECT_EQ(s.startUp(now), till::TillSession::Startup::NoRight);
   EXPECT_TRUE(s.number.isEmpty());
   EXPECT_EQ(count("select count(*) from qmx_kcjs"), 0);  // no month rows made
+
+  // Lines left at the till stay, whichever cashier's they are.
+  const QString left = "XS2612170001";
+  addWorkingLine(left, "li");
+  addWorkingLine(left, "wang");
+  till::TillSession again(db());
+  EXPECT_EQ(again.startUp(now), till::TillSession::Startup::NoRight);
+  EXPECT_EQ(workingRows(left, "li"), 2);
+  EXPECT_EQ(workingRows(left, "wang"), 2);
 }
 
 TEST_F(TillTest, StartUpOpensAnEmptySaleOnTheTillsWarehouse) {
@@ -34,6 +57,32 @@
   EXPECT_EQ(s.fontSize, 14);
   EXPECT_FALSE(s.hasLines());
   EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+// Lines another cashier has open are neither shown nor deleted.
+TEST_F(TillTest, StartUpLeavesTheOtherCashiersLinesAlone) {
+  const QString theirs = "XS2612170001";
+  addWorkingLine(theirs, "wang");
+  till::TillSession s(db());
+  ASSERT_EQ(s.startUp(now), till::TillSession::Startup::Ready);
+  EXPECT_FALSE(s.hasLines());
+  s.openGridViewData(theirs);
+  EXPECT_FALSE(s.hasLines());
+  EXPECT_EQ(workingRows(theirs, "wang"), 2);
+}
+
+// Each cashier's session starts with his own shift.
+TEST_F(TillTest, StartUpTakesTheShiftStartOfTheCashierLoggedIn) {
+  addTillRows(db(), {{"li", "2026-12-17 08:00:00", ""}, {"wang", "2026-12-17 08:30:00", ""},
+                     {"li", "2026-12-17 09:00:00", ""}});
+  till::TillSession first(db());
+  ASSERT_EQ(first.startUp(now), till::TillSession::Startup::Ready);
+  EXPECT_EQ(first.shiftStart(), "2026-12-17 09:00:00");
+
+  loginAs("wang", "101", "100002");
+  till::TillSession second(db());
+  ASSERT_EQ(second.startUp(now), till::TillSession::Startup::Ready);
+  EXPECT_EQ(second.shiftStart(), "2026-12-17 09:30:00");
 }
 
 // The legend shows the names of the default keys, in legend order.
@@ -88,38 +137,43 @@
   EXPECT_FALSE(s.ready());
 }
 
-// The shift starts after the last till row of another cashier today.
+// The shift starts after the last till row of another cashier today; the
+// same rows are read from the side of "li" and from that of "wang".
 TEST_F(TillTest, ShiftStartFollowsTheOtherCashiersLastRow) {
-  struct Row {
-    const char* who;
-    const char* at;
-    const char* note;
-  };
   struct Case {
     const char* name;
-    std::vector<Row> rows;
-    QString start;
+    std::vector<TillRow> rows;
+    QString start;       // of "li"
+    QString otherStart;  // of "wang"
   } cases[] = {
       {"other cashier in between",
        {{"li", "2026-12-17 08:00:00", ""}, {"wang", "2026-12-17 08:30:00", ""},
         {"li", "2026-12-17 09:00:00", "gd"}, {"li", "2026-12-17 09:10:00", ""}},
-       "2026-12-17 09:00:00"},
+       "2026-12-17 09:00:00", "2026-12-17 09:30:00"},
       {"no other cashier today",
        {{"wang", "2026-12-16 20:00:00", ""}, {"li", "2026-12-17 08:00:00", ""}, {"li", "2026-12-17 09:00:00", ""}},
-       "2026-12-17 08:00:00"},
+       "2026-12-17 08:00:00", "2026-12-17 09:30:00"},
       {"nothing of this cashier after the other's",
        {{"li", "2026-12-17 08:00:00", ""}, {"wang", "2026-12-17 09:00:00", ""}},
-       "2026-12-17 09:30:00"},
-      {"no row at all", {}, "2026-12-17 09:30:00"},
+       "2026-12-17 09:30:00", "2026-12-17 09:00:00"},
+      {"cashiers in turn",
+       {{"li", "2026-12-17 08:00:00", ""}, {"wang", "2026-12-17 08:10:00", ""}, {"li", "2026-12-17 08:20:00", ""},
+        {"wang", "2026-12-17 08:40:00", ""}, {"li", "2026-12-17 08:50:00", ""}},
+       "2026-12-17 08:50:00", "2026-12-17 09:30:00"},
+      {"only the other cashier",
+       {{"wang", "2026-12-17 08:30:00", ""}, {"wang", "2026-12-17 08:45:00", ""}},
+       "2026-12-17 09:30:00", "2026-12-17 08:30:00"},
+      {"a row of the evening before",
+       {{"li", "2026-12-16 20:00:00", ""}, {"wang", "2026-12-17 08:00:00", ""}, {"li", "2026-12-17 08:30:00", ""}},
+       "2026-12-17 08:30:00", "2026-12-17 09:30:00"},
+      {"no row at all", {}, "2026-12-17 09:30:00", "2026-12-17 09:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db().exec("delete from qmx_posxsd");
-    int n = 0;
-    for (const Row& r : c.rows)
-      db().exec("insert into qmx_posxsd (gl_djh,a_name,pos_xsrq,pos_note) values (?,?,?,?)",
-                {QString("XS%1").arg(++n), QString::fromUtf8(r.who), r.at, r.note});
+    addTillRows(db(), c.rows);
     EXPECT_EQ(till::TillSession::shiftStartFor(db(), "li", now), c.start);
+    EXPECT_EQ(till::TillSession::shiftStartFor(db(), "wang", now), c.otherStart);
   }
 }
 
@@ -139,6 +193,8 @@
 
   s.deleteWorkingRows(n);
   EXPECT_EQ(workingRows(n, "li"), 0);
+  s.openGridViewData(n);
+  EXPECT_FALSE(s.hasLines());  // what is left is the other cashier's
   EXPECT_EQ(workingRows(n, "wang"), 2);
 
   // A payment that failed after the sale was written: those lines are the sale's.
@@ -153,13 +209,44 @@
   ASSERT_TRUE(s.setInitValue(held));
   EXPECT_EQ(workingRows(held, "li"), 0);
   EXPECT_EQ(s.number, held);
+  // Starting the held number leaves another cashier's lines of it.
+  addWorkingLine(held, "li");
+  addWorkingLine(held, "wang");
+  ASSERT_TRUE(s.setInitValue(held));
+  EXPECT_EQ(workingRows(held, "li"), 0);
+  EXPECT_EQ(workingRows(held, "wang"), 2);
 }
 
 TEST_F(TillTest, ClosingLogsAndClearsTheOpenSale) {
   till::TillSession s(db());
   ASSERT_EQ(s.startUp(now), till::TillSession::Startup::Ready);
+  const QString other = "XS2612170099";
+  addWorkingLine(s.number, "li");
+  addWorkingLine(s.number, "wang");
+  addWorkingLine(other, "li");
+  s.closeTill();
+  EXPECT_EQ(workingRows(s.number, "li"), 0);
+  EXPECT_EQ(workingRows(s.number, "wang"), 2);
+  EXPECT_EQ(workingRows(other, "li"), 2);  // not the shown sale
+  EXPECT_EQ(count("select count(*) from qmx_log where log_note='退出POS系统'"), 1);
+}
+
+// After a hand-over login the open session works for the new cashier.
+TEST_F(TillTest, HandOverLoginTurnsTheOpenSessionToTheNewCashier) {
+  till::TillSession s(db());
+  ASSERT_EQ(s.startUp(now), till::TillSession::Startup::Ready);
+  addWorkingLine(s.number, "wang");
+  s.openGridViewData(s.number);
+  EXPECT_FALSE(s.hasLines());
+
+  loginAs("wang", "101", "100002");
+  s.openGridViewData(s.number);
+  ASSERT_EQ(s.rows.size(), 1);
+  EXPECT_EQ(s.rows.text(0, "g_name"), "衬衫");
+
   addWorkingLine(s.number, "li");
   s.closeTill();
-  EXPECT_EQ(workingRows(s.number, "li"), 0);
+  EXPECT_EQ(workingRows(s.number, "wang"), 0);
+  EXPECT_EQ(workingRows(s.number, "li"), 2);
   EXPECT_EQ(count("select count(*) from qmx_log where log_note='退出POS系统'"), 1);
 }
